The mesh tests load the sky cube and the knight one at a time, each into empty lists. The loader promises to append to whatever the caller's lists already hold, with face indices that refer to those lists, but no check here would notice if that broke for these meshes. Please cover loading the cube and then the knight into one set of lists. Each shape should keep the faces, positions, normals and texture coordinates it has when loaded alone, and the cube and the knight's first shape should still be closed and consistently wound.

LoadObj creates a fresh Loaded, passes its four lists to Engine::ObjectLoader::Load and returns the result. Every load that goes through it therefore starts from empty lists. The loader's contract is wider than that: it appends to the caller's lists, never clears them, and hands back face indices that refer to the caller's lists. The skybox draws two meshes, so one set of lists holding both is a natural use of that contract, and LoadObj cannot express it.

The gap matters because empty lists hide the likeliest mistake. When the position list is empty, a loader that adds its current size to each index and a loader that forgets to do so return the same numbers. Suppose the cube brings 8 positions. A knight corner with position index 0 when loaded alone must then have index 8 in the shared list. If the offset were missing it would still be 0, and the knight would pick up a corner of the cube. With today's LoadObj both loaders return 0, and both are right.

The first need is a way to load into a Loaded that already holds something. I put the Load call into a small AppendObj that takes the target by reference, and LoadObj becomes an empty Loaded plus one AppendObj. The existing tests keep calling LoadObj with the same path and get the same mesh, and the long argument list still stands in one place.

ExpectClosedAndConsistentlyWound also has to change, because it always walks mesh.Shapes[0]. In the shared lists Shapes[0] is the cube, so calling it on the combined mesh would check the cube and never reach the knight, whose first shape sits at index 1. The function reads nothing from the mesh except the faces of that one shape, so I let it take an Engine::MeshShape directly. The two existing calls pass cube.Shapes[0] and knight.Shapes[0], which are exactly the faces they check now.

The closedness check cannot prove the offsets by itself, though. It counts directed edges between position indices and never reads a coordinate. Shifting every index by the same amount, or failing to shift any of them, leaves the edge structure intact, so a knight built on the cube's corners would still pass. The sign of the enclosed volume is not decisive either, since a surface with some wrong corners can still come out positive. What settles the matter is a comparison with the mesh loaded alone, corner by corner.

That comparison has to work on the values the indices lead to, because the index numbers are supposed to differ for the second mesh. SameEntry looks both indices up and compares the entries. The loader uses -1 for a corner that has no normal or texture coordinate, and this value must not be shifted. Two indices of -1 therefore count as equal, while -1 against 0 does not. The lookups use at(), so an index past the end of its list throws and the test fails, instead of reading stray memory. I compare with exact equality, because both sides are parsed from the same text and no arithmetic should lie between them.

ExpectSameCorners first requires equal face counts and then stops at the first corner that differs, naming the shape, face and corner. A missing offset would probably spoil most of the knight at once, and one located failure is easier to read than thousands. Comparing values still leaves one thing open: a corner could point to a different entry with equal coordinates. Running the closedness check on the shared shapes covers that, because neighbouring triangles must still share position indices. I leave out a second volume check there, since equal corners in the same order give the same volume.

The new test loads each mesh alone, then both into shared, cube first. It asserts that the cube has one shape and the knight at least one, because otherwise two failed loads would agree with each other and pass. It also asserts that the shared shape count is the sum of the two, which makes the indexing after it safe. The cube is compared only after the knight has been appended, so the test also notices if the second load clears or disturbs what was there. Shape s of the knight is compared with shared shape 1 + s, and this covers all of its shapes.

For closedness I stay with the knight's first shape. That is the only shape for which the current test claims it, and its name says so. The other shapes may well be open, and nothing here gives me grounds to demand more of them. I use a single load order, because the knight already exercises the offset when it comes second.

@@ -15,19 +15,25 @@
     std::vector<Engine::MeshShape> Shapes;
 };
 
+// Keeps what the mesh already holds: the loader appends to its lists.
+void AppendObj(const char* path, Loaded& mesh)
+{
+    Engine::ObjectLoader::Load(path, mesh.Positions, mesh.Normals, mesh.TexCoords, mesh.Shapes);
+}
+
 Loaded LoadObj(const char* path)
 {
     Loaded mesh;
-    Engine::ObjectLoader::Load(path, mesh.Positions, mesh.Normals, mesh.TexCoords, mesh.Shapes);
+    AppendObj(path, mesh);
     return mesh;
 }
 
 // Every edge of a closed surface belongs to exactly two triangles, once in
 // each direction when the winding is consistent.
-void ExpectClosedAndConsistentlyWound(const Loaded& mesh)
+void ExpectClosedAndConsistentlyWound(const Engine::MeshShape& shape)
 {
     std::map<std::pair<int, int>, int> directed;
-    for (const auto& face : mesh.Shapes[0])
+    for (const auto& face : shape)
         for (int i = 0; i < 3; ++i)
             ++directed[{face.PositionIndices[i], face.PositionIndices[(i + 1) % 3]}];
     for (const auto& [edge, count] : directed) {
@@ -50,6 +56,30 @@
     EXPECT_GT(volume, 0.0f);
 }
 
+// Whether two indices lead to equal entries, or both to none (-1).
+template <typename T>
+bool SameEntry(const std::vector<T>& a, int indexA, const std::vector<T>& b, int indexB)
+{
+    return indexA < 0 || indexB < 0 ? indexA == indexB : a.at(indexA) == b.at(indexB);
+}
+
+// The same faces corner for corner, wherever in its lists each mesh keeps them.
+void ExpectSameCorners(const Loaded& shared, size_t sharedShape, const Loaded& alone, size_t aloneShape)
+{
+    const Engine::MeshShape& actual = shared.Shapes[sharedShape];
+    const Engine::MeshShape& expected = alone.Shapes[aloneShape];
+    ASSERT_EQ(actual.size(), expected.size()) << "shape " << sharedShape;
+    for (size_t f = 0; f < expected.size(); ++f)
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(SameEntry(shared.Positions, actual[f].PositionIndices[i],
+                                  alone.Positions, expected[f].PositionIndices[i])
+                        && SameEntry(shared.Normals, actual[f].NormalIndices[i],
+                                     alone.Normals, expected[f].NormalIndices[i])
+                        && SameEntry(shared.TexCoords, actual[f].TexCoordIndices[i],
+                                     alone.TexCoords, expected[f].TexCoordIndices[i]))
+                << "shape " << sharedShape << ", face " << f << ", corner " << i;
+}
+
 } // namespace
 
 TEST(RendererMeshesTest, SkyCubeIsOneClosedShapeWoundOutwards)
@@ -57,7 +87,7 @@
     const Loaded cube = LoadObj("assets/objects/skybox.obj");
     ASSERT_EQ(cube.Shapes.size(), 1u);
     EXPECT_EQ(cube.Shapes[0].size(), 12u);
-    ExpectClosedAndConsistentlyWound(cube);
+    ExpectClosedAndConsistentlyWound(cube.Shapes[0]);
     ExpectWoundOutwards(cube);
 }
 
@@ -66,7 +96,7 @@
     const Loaded knight = LoadObj("assets/objects/knight.obj");
     ASSERT_GE(knight.Shapes.size(), 1u);
     ASSERT_GT(knight.Shapes[0].size(), 100u);
-    ExpectClosedAndConsistentlyWound(knight);
+    ExpectClosedAndConsistentlyWound(knight.Shapes[0]);
     ExpectWoundOutwards(knight);
     // The normals agree with the winding, so the reflection faces the viewer.
     for (const auto& face : knight.Shapes[0]) {
@@ -81,3 +111,23 @@
         }
     }
 }
+
+TEST(RendererMeshesTest, CubeAndKnightStayTheSameInSharedLists)
+{
+    const Loaded cube = LoadObj("assets/objects/skybox.obj");
+    const Loaded knight = LoadObj("assets/objects/knight.obj");
+    ASSERT_EQ(cube.Shapes.size(), 1u);
+    ASSERT_GE(knight.Shapes.size(), 1u);
+
+    Loaded shared;
+    AppendObj("assets/objects/skybox.obj", shared);
+    AppendObj("assets/objects/knight.obj", shared);
+    ASSERT_EQ(shared.Shapes.size(), 1 + knight.Shapes.size());
+
+    ExpectSameCorners(shared, 0, cube, 0);
+    for (size_t s = 0; s < knight.Shapes.size(); ++s)
+        ExpectSameCorners(shared, 1 + s, knight, s);
+    // Neighbouring triangles still share their position indices.
+    ExpectClosedAndConsistentlyWound(shared.Shapes[0]);
+    ExpectClosedAndConsistentlyWound(shared.Shapes[1]);
+}
